When an OnExit or OnEnter handler calls FocusControl while the focus is already moving on the same form, the enter and exit events can come out wrong. If the handler asks for the control already being moved to, that control is entered twice. If it moves the focus to a third control and then on again, the third control is entered but never exited. In such moves every control should exit once for each time it was entered, and the focus follower should hear of a destination once per arrival. Edits and validation handlers depend on these events being paired.

FocusControl makes the new control the form's ActiveControl first, then runs the exits, then the enters. Handlers can call FocusControl again in the middle of that. For this case each running move keeps a TFocusMove whose Entered field says whose chain is still entered. A nested call takes its old control from the innermost move on the same form, so it exits only what was really entered. That is right for the first nested call, but the record says nothing about what the nested call did.

There are two consequences. First, the outer move decides whether to go on by testing form->ActiveControl() != control. That test cannot tell "nothing happened" from "a handler moved the focus and it ended up on the same control". Second, Entered in the outer move stays as it was before the nested call, so a second FocusControl in the same handler starts from a stale value.

Take controls A, B and C placed directly on the form, with the focus going from A to B by Tab, and let A's OnExit call FocusControl(B). At that moment Entered is null, because A has no parent below the form. The present early return needs old == control, so the nested call does not return. It enters B and tells the follower with TFocusReason::Other. Back in the outer move, ActiveControl is B, so B is entered again and the follower is told again, this time with Tab. The sequence is A exit, B enter, B enter.

Now let A's OnExit call FocusControl(C) and then FocusControl(B). The first nested call enters C. The second still reads null from the outer Entered, so C never exits and B is entered. The outer move then finds B active and enters it once more. The sequence is A exit, C enter, B enter, B enter. With the new lines it is A exit, C enter, C exit, B enter.

The missing fact is that a nested move has taken over. I give TFocusMove an Overtaken flag, set on the innermost move of the form whenever another one begins there. Marking only that one is enough, because moves further out on the same form were marked when the inner one began. After each handler the outer move asks Continues(), which requires both that it has not been overtaken and that its Target is still the active control. I keep the second half because a handler can also call SetActiveControl directly, which starts no move.

For the old control, a move that has not been overtaken still answers with Entered. Once it has been overtaken, and the nested call has returned, the focus is settled as it is outside any move, so ActiveControl is the right answer. The alternative is to write every new Entered value into all outer moves on the form. I decide against it, because such a copy could go on pointing at a control that the handler frees after focusing it. The form's own ActiveControl is probably cleared on such a removal, though that is still worth checking in the form's Notification.

A nested request for the Target of a move that still continues becomes a no-op. The alternative is to let the nested call do the whole job and stop the outer one, which would also pair the events. However, the follower would then hear Other instead of Tab, and a browser page entered by Tab picks its first field from that reason. Returning early leaves the outer move to finish with its own reason. It also fits the existing comment, which says that the new control is already the active one while the old ones exit. The handler does notice one difference: B's enter events run after it returns, not inside its call.

Starting a move now means linking it and marking the one it overtakes, and ending it means unlinking. I put both into the constructor and destructor of TFocusMove, so the local TRestore struct is no longer needed, and an exception from a handler still restores CurrentMove. Copying is deleted, since the object registers its own address.

The common validation case keeps its result. If A's OnExit calls FocusControl(A), the outer Target is B, so the call goes ahead with old null and enters A, and the outer move stops. One handler shape does become dangerous: an OnExit that unconditionally focuses its own control and then another one now exits that control again, and so recurses. That follows from pairing the events, and a handler with a condition avoids it.

Tests should record the sequence of events for both examples above and the reasons the follower receives, which should be a single Tab for B in the first. A third case should put A inside a group box, with A's OnExit asking for B, and check that the group box exits once. A fourth should have B's OnEnter focus C and then B on its first run only, expecting C to exit and the follower to hear of C once and then of B once.

@@ -121,13 +121,40 @@
 
 namespace {
 // A focus move in progress: which control's chain is still entered while handlers run, so that a
-// handler moving the focus elsewhere exits only what was really entered.
+// handler moving the focus elsewhere exits only what was really entered. The handler's move overtakes
+// this one: once it is done, the form's active control is the one entered, and nothing is left to do
+// here, even when the focus came back to Target.
 struct TFocusMove {
+  TFocusMove(TCustomForm* form, TWinControl* target, TWinControl* entered);
+  ~TFocusMove();
+  TFocusMove(const TFocusMove&) = delete;
+  TFocusMove& operator=(const TFocusMove&) = delete;
+
+  // Whether the rest of the move is still to be done after a handler has run.
+  bool Continues() const { return !Overtaken && Form->ActiveControl() == Target; }
+
   TCustomForm* Form;
+  TWinControl* Target;
   TWinControl* Entered;
   TFocusMove* Outer;
+  bool Overtaken = false;
 };
 TFocusMove* CurrentMove = nullptr;
+
+// The innermost move in progress on form, or null.
+TFocusMove* InnermostMove(const TCustomForm* form) {
+  TFocusMove* move = CurrentMove;
+  while (move && move->Form != form) move = move->Outer;
+  return move;
+}
+
+TFocusMove::TFocusMove(TCustomForm* form, TWinControl* target, TWinControl* entered)
+    : Form(form), Target(target), Entered(entered), Outer(CurrentMove) {
+  if (TFocusMove* running = InnermostMove(form)) running->Overtaken = true;
+  CurrentMove = this;
+}
+
+TFocusMove::~TFocusMove() { CurrentMove = Outer; }
 
 TFocusFollower& Follower() {
   static TFocusFollower follower;
@@ -143,12 +170,10 @@
 void FocusControl(TWinControl* control, TFocusReason reason) {
   if (!CanFocus(control)) return;
   TCustomForm* form = GetParentForm(control);
-  TWinControl* old = form->ActiveControl();
-  for (TFocusMove* m = CurrentMove; m; m = m->Outer)
-    if (m->Form == form) {
-      old = m->Entered;
-      break;
-    }
+  const TFocusMove* running = InnermostMove(form);
+  // A handler asks for the control the focus is moving to anyway: the running move enters it.
+  if (running && running->Target == control && running->Continues()) return;
+  TWinControl* old = running && !running->Overtaken ? running->Entered : form->ActiveControl();
   if (old == control && form->ActiveControl() == control) return;
   // The new control is the active one while the old ones exit, as the screen reports it then.
   form->SetActiveControl(control);
@@ -159,22 +184,17 @@
     leaving.pop_back();
     entering.pop_back();
   }
-  TFocusMove move{form, old, CurrentMove};
-  CurrentMove = &move;
-  struct TRestore {
-    TFocusMove* Outer;
-    ~TRestore() { CurrentMove = Outer; }
-  } restore{move.Outer};
+  TFocusMove move(form, control, old);
   for (TWinControl* c : leaving) {
     move.Entered = ParentWithin(c);
     Exit(c);
-    // A handler moved the focus elsewhere: the rest is no longer ours to do.
-    if (form->ActiveControl() != control) return;
+    // A handler moved the focus itself: the rest is no longer ours to do.
+    if (!move.Continues()) return;
   }
   for (auto c = entering.rbegin(); c != entering.rend(); ++c) {
     move.Entered = *c;
     Enter(*c);
-    if (form->ActiveControl() != control) return;
+    if (!move.Continues()) return;
   }
   if (Follower()) Follower()(control, reason);
 }
